Some failure checks in the async tests accept outcomes they should reject. The `Completer` and `SerialChain` tests accept any `Exception` at all, so the wrong failure would pass. The `Completer` test also fails a slot with one awaiter and never tries to settle it again. The `withTimeout` test says that a late result is dropped quietly, but checks nothing after the clock has moved on, and has no task that fails late. Make these tests pin down which failure arrives, that the first one stands, and that late outcomes of both kinds stay silent.

The three tests share one weakness: their failure halves claim more than they verify. `EXPECT_THROW(test::runTask(std::move(t3)), Exception)` asks only whether something derived from `Exception` is thrown. `TypeError` and `TimeoutException` both derive from it, so a failure of the wrong type or with the wrong message passes too. The check on `second` in the `SerialChain` test has the same hole, although its comment says that the failure belongs to b's own task.

The `withTimeout` test has a plainer gap. It advances the clock by 5 s so that the slow task gets past its 10 s delay, and a trailing comment says that the late result is dropped quietly. No expectation follows that call. If `withTimeout` abandoned the inner task at the limit, or if the late outcome were printed as an uncaught error, the test would pass unchanged.

For the first weakness I compare the text of the failure. `what()` carries both the type's prefix and the message, so one string comparison covers both. The test needs this for `Task<>` as well as `Task<int>`, so a small template, `failureOf`, runs the task and returns the text, or an empty string on success. Repeating the `try` and `catch` form that the time-out test uses for `slow` would also work, but it takes several lines per check and needs a `FAIL()` in each. The helper catches `Exception` only, so the `std::runtime_error` that `runTask` throws when it gives up still escapes and fails the test, as it does under `EXPECT_THROW`.

Take b as an example. It throws `Exception("b")`, whose text is "Exception: b". Both the present check and the text comparison accept that. If b's task instead ended with `TimeoutException("b")`, the present line would still pass, while the comparison would see "TimeoutException: b" and fail. A task that ended without any failure would give an empty string, which fails too.

The `Completer` test is named for every awaiter, yet its failed slot has only `t3`. I take a second future before the slot fails, so both tasks are suspended when the failure arrives. Then I try to settle the slot again, once with another failure and once with `complete()`. `finish()` returns false as soon as the slot is done, so both calls must be refused and both tasks must report "Exception: nope". If a later failure replaced the stored one, they would read "Exception: late" instead.

For the time-out test I need to see that the inner tasks really reach their end, because silence alone would also fit a task that never resumes. A counter passed by pointer does that: each inner task increments it just before it returns or throws. It has to be an argument for the same reason as the clock, since the lambda object is gone while its coroutine still waits. A capture would dangle, so the comment there now mentions the counter as well.

I also add a task that throws at 12 s under the same 8 s limit, because a late exception is the outcome more likely to leak out as an uncaught error. `forwardResult` catches it and calls `fail()` on a slot that the limit has already settled, so nothing should be printed. At 8 s the awaiter must get "TimeoutException: clean-up" and the counter must still be 0. The existing 5 s advance takes the clock to 13 s, past both 10 s and 12 s, after which the counter must be 2.

Silence is checked with `LogCapture`, whose `lines` receive what is printed straight to the console, which is where the default uncaught-error hook writes. It is created before the tasks start, so it covers the whole test. `VirtualClock::advance` drains queued work after each timer, so both inner tasks have finished by the time the counter is read, and no real waiting is added. These expectations follow from how the runtime behaves now, so it needs no change alongside the tests.

@@ -30,6 +30,18 @@
 {
     co_await delay(0ms);
     throw Exception("boom");
+}
+
+// Runs the task to its end and returns the text of its failure, or an empty one if it succeeded.
+template <class T>
+std::string failureOf(Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -66,8 +78,13 @@
 
     Completer<void> failed;
     auto t3 = failed.future();
-    failed.failWith(Exception("nope"));
-    EXPECT_THROW(test::runTask(std::move(t3)), Exception);
+    auto t4 = failed.future();
+    EXPECT_TRUE(failed.failWith(Exception("nope")));
+    // The first failure stands as well: neither another failure nor a late success replaces it.
+    EXPECT_FALSE(failed.failWith(Exception("late")));
+    EXPECT_FALSE(failed.complete());
+    EXPECT_EQ(failureOf(std::move(t3)), "Exception: nope");
+    EXPECT_EQ(failureOf(std::move(t4)), "Exception: nope");
 }
 
 namespace {
@@ -269,21 +286,31 @@
     EXPECT_EQ(log, (QStringList{"a:start", "a:end", "b:start", "b:end", "c:start", "c:end"}));
     EXPECT_NO_THROW(test::runTask(std::move(first)));
     // The failure stays with b's own task, and c has run all the same.
-    EXPECT_THROW(test::runTask(std::move(second)), Exception);
+    EXPECT_EQ(failureOf(std::move(second)), "Exception: b");
     EXPECT_NO_THROW(test::runTask(std::move(third)));
 }
 
 TEST(WithTimeout, FailsAtTheLimitInVirtualTimeAndPassesEarlierResults)
 {
     VirtualClock clock;
-    // The clock is passed as an argument because the lambda object is gone after this statement,
-    // while its coroutine still waits.
+    test::LogCapture capture;
+    int lateEnds = 0; // inner tasks that got to their end after the limit
+    // The clock and the counter are passed as arguments because the lambda object is gone after
+    // this statement, while its coroutine still waits.
     auto slow = withTimeout<int>(
-        [](Clock& c) -> Task<int> {
+        [](Clock& c, int* ends) -> Task<int> {
             co_await delay(10s, c);
+            ++*ends;
             co_return 1;
-        }(clock),
+        }(clock, &lateEnds),
         8s, "preparation", clock);
+    auto failsLate = withTimeout<int>(
+        [](Clock& c, int* ends) -> Task<int> {
+            co_await delay(12s, c);
+            ++*ends;
+            throw Exception("too late");
+        }(clock, &lateEnds),
+        8s, "clean-up", clock);
     auto fast = withTimeout<int>(
         [](Clock& c) -> Task<int> {
             co_await delay(1s, c);
@@ -303,6 +330,12 @@
     } catch (const TimeoutException& e) {
         EXPECT_STREQ(e.what(), "TimeoutException: preparation");
     }
-    // Takes the clock to 13 s, past the 10 s at which the slow task returns its value.
-    clock.advance(5s); // the inner task's late result is dropped quietly
-}
+    EXPECT_EQ(failureOf(std::move(failsLate)), "TimeoutException: clean-up");
+    EXPECT_EQ(lateEnds, 0);
+    // Takes the clock to 13 s, past the 10 s at which the slow task returns its value and the 12 s
+    // at which the other one throws.
+    clock.advance(5s);
+    // Both inner tasks ran to their end, and the late value and failure were dropped quietly.
+    EXPECT_EQ(lateEnds, 2);
+    EXPECT_EQ(capture.lines, QStringList{});
+}
